Connecting to the mail server tries its addresses strictly one after another under a single time limit. If the first address never answers, which is typical of a broken IPv6 route, it uses up the whole limit and a later address that would answer gets no waiting time, so opening fails with a time-out although the server is reachable. One silent address, or one silent address family, should not hold up the others. The overall limit, the failure reasons and the request count should stay as they are, and unused connections must be closed.

The weakness sits in the address loop of tcpConnect. It walks the getaddrinfo result in order, starts a non-blocking connect, and then waits in poll for that one socket until the common deadline. The next address is not looked at until the current one has succeeded, failed or used up everything that is left.

The present comment even says so: with 20 seconds and a silent first address, the later ones get no waiting time of their own. That is not a rare arrangement. A host name with both an IPv6 and an IPv4 address, used from a network whose IPv6 route drops packets, produces exactly this result.

Take two addresses, the first silent and the second answering after 30 ms, with a limit of 20 seconds. Today poll waits about 20000 ms on the first socket and returns 0, so timedOut becomes true. The second connect then gives EINPROGRESS, the remaining time is clamped to 0, poll returns 0 again, and the socket is closed. The function returns -1 for a server that was 30 ms away.

The simplest remedy would be to divide the limit among the addresses. I reject that because it makes a slow but healthy single route fail earlier than it does now, and the user would still wait 10 seconds in the example before anything useful happens. Restarting the deadline for each address is no better, since the total wait would then grow with the number of addresses and connectSeconds would no longer be a limit on the whole.

So I let the attempts overlap. The first address is started alone and gets a head start of 250 ms. If it is still undecided by then, the next address is started beside it, and so on, with one poll over all sockets that are still waiting. The first connection that stands is used. In the example the second attempt starts at about 250 ms and wins at about 280 ms.

I do not want to start all addresses at once, although that would be simpler still. A healthy server would then see several connections from each client, all but one dropped without a word. With the head start, an address that answers within 250 ms is the only one that is ever contacted, so the usual case sends the same traffic as before.

An attempt that fails outright should not make the next one wait for the head start. Today a refused address leads straight to the following one, and I keep that by setting the time of the next start to now whenever a socket is closed as failed. An address that fails already in socket or connect, for example because there is no route, is passed over in the same turn of the loop.

The order matters as well. A resolver may give two IPv6 addresses before the first IPv4 one, and if IPv6 as a whole is dead, plain staggering reaches IPv4 only at 500 ms. I therefore alternate between the family of the first result and the rest, keeping the resolver's order within each group. For IPv6, IPv6, IPv4 the starting order becomes first IPv6, IPv4, second IPv6, and the working address starts at 250 ms. The resolver's first choice still goes first.

The deadline stays a single one, counted from the end of the name lookup. While addresses remain, poll waits until the earlier of the next start and the deadline; afterwards it waits until the deadline. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin on waits of 0 ms just before each point in time. Interruption by a signal simply leads to another turn with the time worked out anew. An address whose turn has not come when the limit runs out is not tried, which with a limit of 20 seconds would take some 80 silent addresses.

The meaning of timedOut becomes cleaner. Today it stays true once any address has run out of time, even if a later one succeeds, so it can only be read when no descriptor comes back. In the new loop it is set in one place, when the deadline passes with attempts still undecided. A silent address together with a refused one still ends as a time-out, because the silent socket stays in the poll set until the deadline. When all addresses refuse, it stays false as now.

Ownership of the sockets needs care, since several are open at once. The waiting sockets belong to a small local struct whose destructor closes whatever is left, in the same manner as the local owners of fetched lists elsewhere in this code, and a socket leaves that list before it is returned or closed. I reserve the space up front, so that storing a freshly opened socket cannot throw and lose it. The addrinfo list goes into a unique_ptr, because building the order allocates too.

A socket that connects immediately needs no special branch. poll reports it as writable at once and SO_ERROR is 0, so it goes through the same check as the others. That check also switches the socket back to blocking mode, as the caller gets it today, and a socket that cannot be switched back still counts as failed. If two sockets become ready in the same poll, the one started earlier is taken and the other is closed.

The signature of tcpConnect stays the same, so open calls it as before. Connecting also remains one request in requests(), however many addresses are involved, and I say so in the comment there, since a reader could now wonder. The code uses std::max and will use std::min and std::vector, so I include the headers for these directly.

A test should pin down four things. With a silent first address and a listening second one, open succeeds well within the limit. With only a silent address it reports TimedOut at the limit and not before. With a refused first address, the second is reached without the 250 ms pause. Finally, after a won race no extra descriptor remains open. Silent addresses are awkward to arrange on one machine, so a listener with a full backlog on a second loopback address is probably the most practical stand-in for one.

@@ -4,7 +4,8 @@
  * per-thread timer and count themselves, and their result codes go through check to fail, which
  * throws a MailFailure. fail also sets m_broken, which close reads to decide whether a logout can
  * still be sent. Underneath, a wrapping stream layer turns the end of the connection into an error
- * and can put a deadline on reads and writes. open must come first, as the requests use m_imap
+ * and can put a deadline on reads and writes. The TCP connection is made here too, as a staggered
+ * race between the addresses of the server. open must come first, as the requests use m_imap
  * without testing it.
  */
 #include "ImapConnection.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,57 @@
     }
 }
 
+// How long an address is tried alone before the next one is started beside it. A healthy server
+// answers sooner and so sees a single connection.
+constexpr auto headStart = std::chrono::milliseconds(250);
+
+// The resolver's first choice stays first, but its family then takes turns with the others: IPv6,
+// IPv6, IPv4 becomes IPv6, IPv4, IPv6. A family without a working route costs one head start that way
+// and not one for each of its addresses.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Begins a connection without waiting for it; -1 when the address failed at once.
+int startConnect(const addrinfo* ai)
+{
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in poll,
+    // where it can be limited. SOCK_CLOEXEC keeps the socket out of started child processes.
+    const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (s < 0)
+        return -1;
+    // A connection that stands already needs no case of its own: poll reports it as writable.
+    if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// Whether the connection on s, which poll has reported, really stands. If so, s is back in blocking
+// mode, as the caller of tcpConnect gets it; a socket that cannot be switched back counts as failed.
+bool finishConnect(int s)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // poll also reports a socket as writable when the connection attempt failed; only SO_ERROR of 0
+    // tells that it succeeded.
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+           ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 // A TCP connection of our own instead of libetpan's, so that the stream is guarded before the greeting
 // is read. Gives -1 and says whether the limit ran out.
 int tcpConnect(QString host, quint16 port, int seconds, bool& timedOut)
@@ -208,47 +262,64 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    // One deadline for all addresses together, counted from the end of the name lookup. With 20
-    // seconds and a first address that stays silent, the later ones get no waiting time of their
-    // own.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
+    // One deadline for all addresses together, counted from the end of the name lookup.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+    const std::vector<const addrinfo*> order = alternateFamilies(found);
+    struct Waiting {
+        // The attempts still undecided. Those left over when another one has won, or when the limit
+        // ran out, are closed here.
+        std::vector<pollfd> sockets;
+        ~Waiting()
+        {
+            for (const pollfd& p : sockets)
+                ::close(p.fd);
+        }
+    } waiting;
+    // Reserved at once, so that adding a socket cannot throw and leak it.
+    waiting.sockets.reserve(order.size());
+    size_t next = 0;
+    SteadyClock::time_point nextStart = SteadyClock::now();
     int fd = -1;
-    for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and the wait happens in
-        // poll, where it can be limited. SOCK_CLOEXEC keeps the socket out of started child
-        // processes.
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (s < 0)
+    while (fd < 0 && (next < order.size() || !waiting.sockets.empty())) {
+        if (next < order.size() && SteadyClock::now() >= nextStart) {
+            const int s = startConnect(order[next++]);
+            if (s < 0)
+                continue;
+            waiting.sockets.push_back({s, POLLOUT, 0});
+            nextStart = SteadyClock::now() + headStart;
+        }
+        const SteadyClock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        // Worked out anew in every turn, so that signals cannot stretch the wait, and rounded up, so
+        // that the last fraction of a millisecond is not spent spinning. A negative value would make
+        // poll wait without end, hence the floor of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        const int r =
+            ::poll(waiting.sockets.data(), nfds_t(waiting.sockets.size()), int(std::max<qint64>(0, left.count())));
+        if (r < 0 && errno != EINTR)
+            break;
+        if (r == 0 && SteadyClock::now() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        if (r <= 0)
             continue;
-        bool connected = ::connect(s, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int r = 0;
-            do {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-                // Worked out anew after every interruption by a signal, so that signals cannot
-                // stretch the wait. A negative value would make poll wait without end, hence the
-                // floor of 0.
-                r = ::poll(&p, 1, int(std::max<qint64>(0, left.count())));
-            } while (r < 0 && errno == EINTR);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // poll also reports a socket as writable when the connection attempt failed; only
-            // SO_ERROR of 0 tells that it really stands.
-            connected = r == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-            // Stays true once any address ran out of time, even if a later one is refused or
-            // succeeds. It therefore means something only when no descriptor was returned, which
-            // is when open looks at it.
-            timedOut = timedOut || r == 0;
+        for (auto it = waiting.sockets.begin(); it != waiting.sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = waiting.sockets.erase(it);
+            if (fd < 0 && finishConnect(s)) {
+                fd = s;
+                continue;
+            }
+            ::close(s);
+            // After a failure the next address need not wait for the rest of the head start.
+            nextStart = SteadyClock::now();
         }
-        // The caller gets the socket in blocking mode. If it cannot be switched back it is closed
-        // like a failed one and the next address is tried.
-        if (connected && ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK) == 0)
-            fd = s;
-        else
-            ::close(s);
-    }
-    freeaddrinfo(found);
+    }
     return fd;
 }
 
@@ -414,7 +485,8 @@
     const QByteArray host = account.imapHost.toUtf8();
     TlsSetup setup{isIpAddress(account.imapHost) ? QByteArray() : host};
     requestTimer.start();
-    // Connecting counts as a request too. After a successful open requests() is 2 for connecting
+    // Connecting counts as a request too, and as a single one however many addresses tcpConnect
+    // tries side by side. After a successful open requests() is 2 for connecting
     // and logging in; STARTTLS and a separate CAPABILITY each add one, up to 4.
     ++m_requests;
     bool timedOut = false;
